The high score dialog tests can pass although the table in the file is wrong. Filling the table for a test accepts an entry that was never written, and the comment there promises a stop that does not happen. After a cancelled deletion and after a shift that wins no place, the file is not compared at all. After an entered score and after a failed write, a single row is checked. These cases should compare all ten rows of the file, and preparation should fail at the first entry that does not reach it.

The weak point starts in `fill`. It asserts only that `InsertHighScore` returns a success, but that function fails only when the table cannot be read. Whether the table could be written is reported separately, in the `saved` member of the `HighScorePlace` that it returns, and whether the score found a place at all is in `row`. The present assertion looks at neither, so the preparation can leave an incomplete file behind and say nothing.

The comment above `fill` is also wrong. A fatal gtest assertion returns from the function it stands in, and here that is the lambda handed to `look`. The remaining entries are skipped and the test is marked as failed, but the rest of the test still runs. I want the comment to say this, because someone reading a failure needs to know that later messages may only be consequences of the first one.

The second weakness is in what the tests read back. After Cancel, the deletion test checks the ten drawn rows under the message "Cancel changes nothing", yet it does not open the file until the table has really been deleted. The rows on the screen could be what was drawn before the question, so they do not prove that the file survived. The test without a place has the same gap: it looks only at row colours and at whether the dialog is open. The test of the failed write looks at row 1, and the one at the shift's end finishes by looking at the score in row 6.

Two examples show the difference. Suppose `fill` inserts Mary with 100 and the write fails: `InsertHighScore` still returns a value, so `ASSERT_TRUE` passes today, whereas asserting on `saved` stops the loop at that entry. Now suppose 550 is entered and the lower rows move down wrongly, so that the file ends in 500, 300, 300, 200. Row 6 holds 500, so the present check after OK passes. Compared with the expected 500, 400, 300, 200, the table fails at row 7.

To compare whole tables I need the expected content in one place. `fillTen` already knows it, but builds it in a local vector in ascending order. I prefer a small `tenScores` that returns a `HighScores` with the best first, and I let `fillTen` insert that table from its end. The scores still go in from 100 to 1000, and expectation and preparation cannot drift apart. `HighScoreEntry` has a defaulted equality, so `EXPECT_EQ` on the two arrays covers name, score and airport together. Comparing raw bytes taken before and after would also work for the unchanged cases, but it would not help where a score is inserted, and a failing byte comparison is harder to read.

The shift's end needs a little more, because the table does change. I start from `tenScores`, shift rows 5 to 8 down by one with `std::copy_backward`, which drops 100, and leave row 5 for the new entry. That entry is already compared in full while the table is open, including the airspace's name taken from the game. After OK I do not want to depend on what the game still holds, so I check that row 5 scores 550 and take the rest of that row from the file. A second insertion would put another 550 in row 6 and fail, so the check still pins down that the score goes in once.

For the failed write, a score of 1000 equals the best one, and the present comment relies on it landing in row 1 if it were entered. Comparing with `tenScores` keeps that check, since row 1 of the expected table is 900, and adds the other nine rows. It also catches a table that was only partly written.

None of this asks anything new of the program. An unchanged file has to read back as the entries that were put in, and the comparison of the new entry at the shift's end already relies on that round trip. The existing checks on colours, beeps and open dialogs stay beside the new ones, because the picture and the file can go wrong independently.

@@ -30,21 +30,30 @@
     GameStage& stage() { return *stage_; }
     fs::path file() { return stage().shell().highScorePath; }
 
-    // Inserts while the program runs; a failed insert stops the test through its fatal assertion.
+    // Inserts while the program runs. The first entry that does not reach the file fails the test
+    // and leaves out those after it; what the test does next still runs.
     void fill(const std::vector<HighScoreEntry>& entries) {
         stage().look([this, entries] {
             for (const HighScoreEntry& entry : entries) {
-                ASSERT_TRUE(InsertHighScore(file(), entry));
+                const Result<HighScorePlace> place = InsertHighScore(file(), entry);
+                ASSERT_TRUE(place) << "the table cannot be read, score " << entry.score;
+                ASSERT_TRUE(place.value().row.has_value()) << "no place for score " << entry.score;
+                ASSERT_TRUE(place.value().saved) << "the table cannot be written, score " << entry.score;
             }
         });
     }
+    /// The table that fillTen leaves in the file: 1000 down to 100, a score in every row.
+    static HighScores tenScores() {
+        HighScores table;
+        for (int row = 0; row < highScoreRows; ++row) {
+            table[static_cast<std::size_t>(row)] = {"Mary", 100 * (highScoreRows - row), "New York"};
+        }
+        return table;
+    }
     void fillTen() {
-        std::vector<HighScoreEntry> entries;
-        // Ten entries scoring 100 to 1000 fill every row of the table.
-        for (int i = 1; i <= 10; ++i) {
-            entries.push_back({"Mary", 100 * i, "New York"});
-        }
-        fill(entries);
+        const HighScores table = tenScores();
+        // The lowest goes in first, so each entry moves those before it down.
+        fill(std::vector<HighScoreEntry>(table.rbegin(), table.rend()));
     }
     void openFromMenu() {
         // Alt+O, four downs and Enter choose the high-score item. The second task begins only once
@@ -170,6 +179,7 @@
     press(Key::escape);
     stage().look([this] {
         EXPECT_EQ(rowsOf(otherRow), rows(10)) << "Cancel changes nothing";
+        EXPECT_EQ(readHighScores(file()).value(), tenScores()) << "nor anything in the file";
         EXPECT_TRUE(stage().backend.beeps().empty());
     });
     click(deleteButton);
@@ -233,9 +243,13 @@
     press(Key::enter);
     stage().look([this] {
         EXPECT_EQ(stage().sounds.heard.back(), "mci\\idle.mci");
-        // Row 6 still holds 500, so the score was inserted only once: 500 moved down and 100
-        // dropped out.
-        EXPECT_EQ(readHighScores(file()).value()[6].score, 500);
+        // The score was inserted only once: 500 to 200 moved down by one row and 100 dropped out.
+        const HighScores table = readHighScores(file()).value();
+        EXPECT_EQ(table[5].score, 550);
+        HighScores expected = tenScores();
+        std::copy_backward(expected.begin() + 5, expected.end() - 1, expected.end());
+        expected[5] = table[5]; // compared in full above, while the table was open
+        EXPECT_EQ(table, expected);
     });
     expectOpen(false, "after OK");
     stage().play();
@@ -249,6 +263,7 @@
     stage().look([this] {
         EXPECT_TRUE(rowsOf(newRow).empty());
         EXPECT_EQ(rowsOf(otherRow), rows(10));
+        EXPECT_EQ(readHighScores(file()).value(), tenScores());
     });
     stage().play();
 }
@@ -284,8 +299,10 @@
     press(Key::enter);
     stage().wait(5000);
     press(Key::space);
-    // Row 1 still holds 900, so the 1000 never got into the file.
-    stage().look([this] { EXPECT_EQ(readHighScores(file()).value()[1].score, 900); });
+    stage().look([this] {
+        // The new 1000 would stand in row 1 and move 900 and all below it down.
+        EXPECT_EQ(readHighScores(file()).value(), tenScores());
+    });
     expectOpen(true, "the table all the same");
     stage().play();
 }
